The reader benchmarks always run with 2048 entries, although their names carry the size as a field. That is the size the targets are stated for, but it says little about how look-ups and iteration behave once a collection outgrows the nearer caches, and trying another size means changing the source. Let whoever runs the benchmarks pick the number of entries, from 1 to 1048576, through the environment variable READER_BENCH_SIZE, and have the benchmark names show the size used. Without the variable, names and size stay as they are. An unusable value should end the program with a message.

The size of these benchmarks is fixed in two ways. readerLookup and readerIterate each start with a local n taken from kSize, which is 2048, and registerSide and registerIdle spell "/2048" as text inside the names they build. Changing kSize alone would therefore run a different size under a name that still says 2048. The file already treats the size as part of a benchmark's identity, so the name and the size need to come from one value.

The need follows from what is being measured. 2048 entries of a small record fit in a near cache on most machines, so the results mostly show instruction and validation costs. With many more entries, chain walks and bucket reads probably start to miss the cache, and the distance between the implementations may well change. That is worth being able to look at without touching the source, while 2048 remains the reference because the targets are stated for it.

I use an environment variable because registerReaderBenchmarks takes no arguments and is presumably declared and called in another file, so a parameter there would reach beyond this one. Google Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument at the end of the name. The existing names have the size before the writer suffix, so reader_iterate/ploom/2048/idle_writer would change its form, and any filter or comparison that relies on the present names would stop matching.

I also considered a list of sizes for a single run. It would need another loop around both registration functions and rules for duplicates and ordering, and it gains little, since the program can be started once per size and the names keep the outputs apart. One number is enough for now, and kSize stays as the default.

The new function benchSize reads the variable and returns kSize when it is not set. registerSide and registerIdle each ask it once, build the name from the result and capture the same n in the lambda they register. readerLookup and readerIterate then receive n as a parameter. Passing it along is better than reading the variable again inside each benchmark, because the number in the name and the number of entries in the run cannot differ.

Take READER_BENCH_SIZE unset first. The present code registers reader_lookup_hit/ploom/2048/idle_writer and runs it with n equal to 2048; the new code builds the same string from std::to_string(2048) and passes 2048. Now take READER_BENCH_SIZE=65536. The present code ignores it and still registers and runs 2048. The new code registers reader_lookup_hit/ploom/65536/idle_writer and constructs the side with 65536 entries. The miss benchmark then asks for keys starting at offset 65536, because that offset is n as well, and readerIterate multiplies its iterations by 65536 when it reports items processed.

An unusable value should not fall back to 2048 silently, since a long run at the wrong size is easy to overlook. I parse with std::from_chars and require that it consumes the whole text. An empty value, "4k", "-1", " 4096" and a number too large for 32 bits are therefore all refused. So are 0, which would leave nothing to look up, and anything above kMaxSize. In those cases the program prints the variable, the accepted range and the offending text to stderr and exits with status 1. A readable message suits a mistyped setting better than abort would. Leading zeros are harmless: "04096" parses to 4096, and the name shows 4096.

The upper bound of 1048576 is a judgement. The peers allocate shared memory in proportion to n or within a fixed map size, and the LMDB side probably fills its environment with one transaction per entry, so set-up time and space in /dev/shm both grow with n. About a million entries is far beyond typical last-level caches and should still fit those allocations. It still has to be checked that the ploom writer accepts both ends of the range as a capacity, since it may have limits of its own.

The comments need to follow the behaviour. The one at the top describes the name format, so it should say where N comes from, and the one on kSize claims that every reader benchmark has that many entries, which becomes true only while the variable is unset. The calls in registerReaderBenchmarks need no change, because the size is resolved inside the two registration templates.

A check should pin down that listing the benchmarks without the variable gives exactly the present names. With READER_BENCH_SIZE=4096, each listed reader benchmark should carry 4096 in the size field, and a short run of the hit and miss look-ups should finish without the "wrong look-up results" error. The values 1 and 1048576 should be accepted, while 0, 1048577, an empty value and "4096x" should each end the program with status 1.

@@ -15,11 +15,16 @@
 // Idle writer only (UncheckedReads.h), ploom's files read without any of the
 // reader's checks: unchecked_lookup (look-ups), split_order_walk and
 // step_floor (iteration).
+// N is 2048 unless the environment variable READER_BENCH_SIZE gives another
+// number of entries (1 to 1048576); the names carry the size used.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,8 +54,29 @@
 using bench_values::keyOf;
 using bench_values::SeqlockFloor;
 
-// Entries in every reader benchmark (the size the targets are stated for).
+// Entries in every reader benchmark unless kSizeVariable is set (the size the
+// targets are stated for).
 constexpr std::uint32_t kSize = 2048;
+// The largest size accepted: well past the caches, still quick to fill.
+constexpr std::uint32_t kMaxSize = std::uint32_t{1} << 20;
+constexpr const char* kSizeVariable = "READER_BENCH_SIZE";
+
+// The number of entries to run with. A value that is not a number from 1 to
+// kMaxSize ends the program: a run at the default size would pass for the one
+// asked for.
+std::uint32_t benchSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text) return kSize;
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > kMaxSize) {
+    std::fprintf(stderr, "%s must be a number from 1 to %lu, not \"%s\"\n", kSizeVariable,
+                 static_cast<unsigned long>(kMaxSize), text);
+    std::exit(1);
+  }
+  return n;
+}
 
 // A child process running `body`; killed and reaped when the object goes.
 class WriterProcess {
@@ -280,8 +306,7 @@
 #endif
 
 template <class Side>
-void readerLookup(benchmark::State& state, bool hit, bool busy) {
-  const std::uint32_t n = kSize;
+void readerLookup(benchmark::State& state, std::uint32_t n, bool hit, bool busy) {
   Side side(n, busy);
   const std::vector<BenchKey> keys = bench_values::keysInOrder(n, hit ? 0 : n);
   std::size_t at = 0, hits = 0;
@@ -293,8 +318,7 @@
 }
 
 template <class Side>
-void readerIterate(benchmark::State& state, bool busy) {
-  const std::uint32_t n = kSize;
+void readerIterate(benchmark::State& state, std::uint32_t n, bool busy) {
   Side side(n, busy);
   for (auto _ : state) benchmark::DoNotOptimize(side.iterate());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
@@ -302,30 +326,32 @@
 
 template <class Side>
 void registerSide(const char* impl, bool withWriter = true) {
+  const std::uint32_t n = benchSize();
   for (bool busy : {false, true}) {
     if (busy && !withWriter) continue;
     const std::string suffix = busy ? "/busy_writer" : "/idle_writer";
-    auto name = [&](const char* op) { return std::string(op) + "/" + impl + "/2048" + suffix; };
+    auto name = [&](const char* op) { return std::string(op) + "/" + impl + "/" + std::to_string(n) + suffix; };
     benchmark::RegisterBenchmark(name("reader_lookup_hit").c_str(),
-                                 [busy](benchmark::State& s) { readerLookup<Side>(s, true, busy); });
+                                 [n, busy](benchmark::State& s) { readerLookup<Side>(s, n, true, busy); });
     benchmark::RegisterBenchmark(name("reader_lookup_miss").c_str(),
-                                 [busy](benchmark::State& s) { readerLookup<Side>(s, false, busy); });
+                                 [n, busy](benchmark::State& s) { readerLookup<Side>(s, n, false, busy); });
     benchmark::RegisterBenchmark(name("reader_iterate").c_str(),
-                                 [busy](benchmark::State& s) { readerIterate<Side>(s, busy); });
+                                 [n, busy](benchmark::State& s) { readerIterate<Side>(s, n, busy); });
   }
 }
 
 // Benchmarks with an idle writer only, of the operations named.
 template <class Side>
 void registerIdle(const char* impl, std::initializer_list<const char*> ops) {
+  const std::uint32_t n = benchSize();
   for (const char* op : ops) {
-    const std::string name = std::string(op) + "/" + impl + "/2048/idle_writer";
+    const std::string name = std::string(op) + "/" + impl + "/" + std::to_string(n) + "/idle_writer";
     const std::string kind = op;
-    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& s) {
+    benchmark::RegisterBenchmark(name.c_str(), [n, kind](benchmark::State& s) {
       if (kind == "reader_iterate") {
-        readerIterate<Side>(s, false);
+        readerIterate<Side>(s, n, false);
       } else {
-        readerLookup<Side>(s, kind == "reader_lookup_hit", false);
+        readerLookup<Side>(s, n, kind == "reader_lookup_hit", false);
       }
     });
   }
